Zooming the map blanks it. Until a tile's own picture arrives, the view gets no pixels and draws the grey grid, even when the same ground is already loaded at another zoom level. A tile whose fetch failed shows the grid as well.

While a tile's own picture is missing, show the area from loaded tiles: all four tiles of the next finer level, or else the closest coarser one up to four levels away. Show the grid when neither exists. The real picture must still replace the substitute on arrival, and a backlog of unanswered tiles must not pile up pixel memory.

The present hit path in `tile()` returns `it->second.rgba.data()` when the entry's state is `State::kReady` and null in every other state. The miss path always ends in `return nullptr`. The view draws a light grey grid where a tile is missing, so each zoom step turns the map grey until the new level arrives, although the level the user has just left may still be in `entries_` with its pixels decoded.

Failure has the same effect. `arrived()` assigns an empty vector to `rgba` when the answer is bad and derives `kFailed` from that emptiness, so a failed tile also draws as grid. That hurts most where a tile service has no pictures at a deep level: the coarser picture may be in memory, but nobody looks at it.

The data needed is already in the map. Keys are zoom, x and y, and in the XYZ scheme the tile `up` levels coarser that contains a tile is found by shifting x and y right by `up`. The four tiles one level finer are at `x * 2` and `y * 2`, plus 0 or 1 on each axis. A substitute therefore needs a few map lookups and one pixel loop, with no extra request to the network.

I store the substitute in the entry's own `rgba`, because a waiting or failed entry leaves that vector empty today. `state` keeps recording what happened to the fetch, so requesting, retrying and eviction go on reading the same field as before. The alternative is to return a pointer to a shared scratch buffer, but the next `tile()` call would overwrite it, and every redraw would scale the pixels again. A copy in the entry is made once and does not depend on the source tile surviving eviction.

When all four finer tiles are ready I prefer them, since averaging them down loses less than enlarging a coarse picture. If even one of the four is absent I skip them altogether. A partly filled tile would carry transparent black pixels, and the view would probably draw those as a dark hole rather than as grid. The coarser search then starts at one level up and stops at four, where a 16 x 16 part is stretched over the whole tile. Beyond that the result is too coarse to be useful.

Only `kReady` entries count as sources. The lookup lambda checks the state and not just whether `rgba` holds something, because a waiting entry may now hold a substitute itself. Without that check, substitutes would be built from substitutes and get blurrier with each zoom step.

Take zoom 15, x 5, y 2, with only zoom 14, x 2, y 1 ready. Today the call returns null. With the change, `up` is 1 and `part` is 128, so `left` is 128 and `top` is 0. The output pixel at row 10, column 7 then comes from row 5, column 131 of the coarser tile. The tile is still fetched, and its entry still counts as waiting.

Zooming out works the other way. With the four finer tiles ready, each one fills a quarter of the result, and each output channel is the rounded mean of a 2 x 2 block. Channel values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. Alpha is averaged like the colours. That is exact for opaque tiles and only approximate at the edges of transparent ones, which is acceptable for a temporary picture.

A source can also arrive after the tile that needs it. If the user zooms quickly, the coarser tile may still be on its way when the finer one is first asked for. So the hit path tries again whenever `rgba` is empty. `arrived()` already calls `changed_`, so the redraw caused by the coarser tile's arrival picks it up. When there is no source, the retry costs at most eight lookups per missing tile in a drawing.

In `arrived()` I decode into a local vector and derive the state from that vector. The entry's pixels are replaced only when decoding gave something, so a successful answer overwrites the substitute and a failed one leaves it in place. Deriving the state from the entry's own `rgba`, as the code does now, would mark a failed tile as ready as soon as it held a substitute.

The end of the miss path needs care. A refused entry is not waiting, so `trim()` may evict it when every other entry is waiting, and a reference taken earlier would then dangle. I look the key up again after `trim()` and return null if it has gone. The substitute itself is built before `trim()` runs, so a source that is about to be evicted can still be used.

Memory is the real cost. A tile is 256 x 256 x 4, or 262144 bytes, and `trim()` never evicts waiting entries. That is harmless while they hold no pixels, but with substitutes a long pan over a slow network could accumulate far more than the 96 pictures `kMapTilesKept` allows for. When only waiting entries are left above the cap, `trim()` therefore frees the pixels of those that were not among the last `kMapTilesKept` calls to `tile()`. The entry just asked for has `used` equal to `clock_`, so its pixels always survive. The entries themselves stay, because their answers are still coming, and a released one gets a new substitute if it is drawn again while a source is loaded.

No interface has to change. `MapTileSource::tile()` promises 256 x 256 RGBA pixels or null, and a substitute has exactly that shape. What callers will notice is that a non-null answer no longer means the tile's own picture has arrived. `waiting()` counts by state, so it still reports the tiles that have not been answered.

Tests should load one coarse tile, ask for a finer one inside it and check a few pixels against the expected source positions, including a tile in the lower right part. They should also cover four finer tiles against three, a source five levels up giving null, a failed answer keeping the substitute, and a good answer replacing it. One more case should make a coarser tile arrive after the finer one was asked for, and check that the next call returns pixels.

@@ -4,12 +4,15 @@
  * cache file; the answer decodes that file and calls changed_ so the view draws again. The shared
  * alive flag, replaced on clear, lets answers for an earlier source or a destroyed object drop
  * themselves. Entries past the cap are evicted by least recent use, waiting ones never.
+ * Until an entry has its own picture it may hold a stand-in, scaled from ready tiles of other
+ * zoom levels; its state still tells how the fetch went, and only ready tiles serve as sources.
  */
 #include "shell/services/map_view/map_tiles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/codec/codec_jpeg.h"
@@ -76,6 +79,67 @@
     return rgba;
 }
 
+constexpr size_t kTileStride = static_cast<size_t>(kMapTileSize) * 4;
+constexpr size_t kTileBytes = kTileStride * kMapTileSize;
+// How many zoom levels up a stand-in is looked for: at 4 a part of 16 x 16 pixels fills the tile.
+constexpr int kStandInLevels = 4;
+
+// The part of a tile `up` levels coarser that covers tile x, y, enlarged to a whole tile by
+// repeating its pixels.
+std::vector<uint8_t> Enlarge(const uint8_t* from, int up, int x, int y) {
+    const int part = kMapTileSize >> up;
+    const int mask = (1 << up) - 1;
+    const int left = (x & mask) * part;
+    const int top = (y & mask) * part;
+    std::vector<uint8_t> rgba(kTileBytes);
+    uint8_t* to = rgba.data();
+    for (int row = 0; row < kMapTileSize; ++row) {
+        const uint8_t* line = from + static_cast<size_t>(top + (row >> up)) * kTileStride;
+        for (int column = 0; column < kMapTileSize; ++column, to += 4)
+            std::memcpy(to, line + (left + (column >> up)) * 4, 4);
+    }
+    return rgba;
+}
+
+// Writes a tile at half its size into one quarter of another: right and low are 0 or 1. Each
+// pixel is the mean of the 2 x 2 pixels it replaces.
+void ShrinkInto(uint8_t* to, const uint8_t* from, int right, int low) {
+    constexpr int kHalf = kMapTileSize / 2;
+    for (int row = 0; row < kHalf; ++row) {
+        const uint8_t* line = from + static_cast<size_t>(row) * 2 * kTileStride;
+        uint8_t* out = to + static_cast<size_t>(low * kHalf + row) * kTileStride +
+                       static_cast<size_t>(right) * kHalf * 4;
+        for (int column = 0; column < kHalf; ++column, line += 8, out += 4)
+            for (int c = 0; c < 4; ++c) {
+                const int sum =
+                    line[c] + line[c + 4] + line[c + kTileStride] + line[c + kTileStride + 4];
+                out[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    }
+}
+
+// A picture for a tile whose own is missing, made from other zoom levels; empty when they do not
+// cover it. ready(zoom, x, y) answers the pixels of a ready tile or null.
+template <class Ready>
+std::vector<uint8_t> StandIn(int zoom, int x, int y, const Ready& ready) {
+    // The four finer tiles are the sharper source, but only together: a gap would show as a hole.
+    const uint8_t* finer[4];
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        finer[i] = ready(zoom + 1, x * 2 + i % 2, y * 2 + i / 2);
+        found += finer[i] != nullptr;
+    }
+    if (found == 4) {
+        std::vector<uint8_t> rgba(kTileBytes);
+        for (int i = 0; i < 4; ++i) ShrinkInto(rgba.data(), finer[i], i % 2, i / 2);
+        return rgba;
+    }
+    for (int up = 1; up <= kStandInLevels && up <= zoom; ++up)
+        if (const uint8_t* coarser = ready(zoom - up, x >> up, y >> up))
+            return Enlarge(coarser, up, x, y);
+    return std::vector<uint8_t>();
+}
+
 }  // namespace
 
 MapTiles::MapTiles(std::function<void()> changed)
@@ -116,14 +180,24 @@
         entries_.erase(it);
         it = entries_.end();
     }
+    // Ready tiles only: other entries may hold a stand-in, which is no source for another one.
+    const auto ready = [this](int z, int tileX, int tileY) -> const uint8_t* {
+        const auto found = entries_.find(Key{z, tileX, tileY});
+        if (found == entries_.end() || found->second.state != State::kReady) return nullptr;
+        return found->second.rgba.data();
+    };
     if (it != entries_.end()) {
         it->second.used = ++clock_;
-        return it->second.state == State::kReady ? it->second.rgba.data() : nullptr;
+        // Tried at every drawing while there is nothing to show: a source may have arrived since.
+        if (it->second.rgba.empty()) it->second.rgba = StandIn(zoom, x, y, ready);
+        return it->second.rgba.empty() ? nullptr : it->second.rgba.data();
     }
     // The entry exists as waiting before the fetch, so trim cannot evict it while its answer is on
     // the way.
     Entry& entry = entries_[key];
     entry.used = ++clock_;
+    // Made before trim, which may evict the tiles it is made from.
+    entry.rgba = StandIn(zoom, x, y, ready);
     char folder[96];
     std::snprintf(folder, sizeof folder, "CACHE:\\map\\%08x\\%d\\%d\\%d.png",
                   Crc32_Update(0, source.data(), static_cast<int64_t>(source.size())), zoom, x, y);
@@ -143,14 +217,19 @@
         retry_ = true;
     }
     trim();
-    return nullptr;
+    // Looked up again: a refused entry is itself evicted when all the others are waiting.
+    const auto shown = entries_.find(key);
+    if (shown == entries_.end() || shown->second.rgba.empty()) return nullptr;
+    return shown->second.rgba.data();
 }
 
 void MapTiles::arrived(const Key& key, const std::u16string& file, bool ok) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    it->second.rgba = ok ? Decode(file) : std::vector<uint8_t>();
-    it->second.state = it->second.rgba.empty() ? State::kFailed : State::kReady;
+    std::vector<uint8_t> rgba = ok ? Decode(file) : std::vector<uint8_t>();
+    it->second.state = rgba.empty() ? State::kFailed : State::kReady;
+    // A failed tile keeps the stand-in it has.
+    if (!rgba.empty()) it->second.rgba = std::move(rgba);
     // Stamped for ready tiles too; only failed ones read it.
     it->second.failedMs = Sys_GetTickMs();
     if (changed_) changed_();
@@ -173,7 +252,13 @@
                 (oldest == entries_.end() || it->second.used < oldest->second.used))
                 oldest = it;
         // Waiting entries are never evicted, so when only they remain the map stays above the cap.
-        if (oldest == entries_.end()) return;
+        // Their stand-ins are freed instead, except for the tiles asked for most recently.
+        if (oldest == entries_.end()) {
+            for (auto& e : entries_)
+                if (clock_ - e.second.used >= kMapTilesKept)
+                    std::vector<uint8_t>().swap(e.second.rgba);
+            return;
+        }
         entries_.erase(oldest);
     }
 }
